A closed message box is reused by the next Show, even when a different domain calls it. The first domain's MessageBox object then follows a dialog that it did not show: it reads as visible again, its isOk changes with the other domain's answer, and setting its isOk overwrites that answer. A routine waiting on it can keep waiting for someone else's dialog.

Once another domain shows the dialog, the earlier object should read as closed and keep its own answer, and writes to its isOk should stay with it. Showing the dialog again from its own domain should work as today.

The table holds one Face per dialog and domain, and each Face points at its dialog through a weak_ptr called box. GetIsOk, SetIsOk and IsVisible all start from that pointer and treat whatever the dialog says now as the state of the face. This is right only while the dialog on screen is the one that the face's own domain asked for.

That assumption fails because dialogs are pooled. MessageBox::Show takes the first reusable closed dialog before it makes a new one, and the pool is shared by the whole process. So domain A can show a dialog, have it answered, and then see domain B get the same MessageBox object. Both faces then hold the same box, and nothing in Face says whose showing is current.

Suppose A's face has id 1 and its dialog is answered Ok, so isOk is true. B then shows the same dialog through id 2. Under the present lines, IsVisible(1) returns true again as long as the scene object exists, because it asks only the box. If B's user presses No, GetIsOk(1) copies the box's false over A's stored true and returns false. A has lost an answer that it had already received.

The write side is just as wrong. SetIsOk(1, true) stores the value in A's face and then in the shared box, so the next GetIsOk(2) returns true although B's user pressed No. With the new lines, IsVisible(1) is false as soon as B shows the dialog, GetIsOk(1) stays true whatever B's user presses, and SetIsOk(1, …) changes only A's copy.

What is missing is one fact per face: whether the dialog's latest showing through ShowNative belongs to it. I record it as a bool, holdsShowing, next to isOk. A small function, OwnShowing, returns the dialog only while that flag is set and the dialog is alive, and null otherwise. The accessors already cope with a null dialog by falling back to the copy or to false, so they need no new branches once they ask OwnShowing instead of box.lock().

A simpler idea is to reset the old face's box pointer when another domain takes the dialog. The accessors would then behave correctly with no flag at all. But ShowNative searches by domain and by box, so when A shows that dialog again it would no longer find face 1 and would create a second face for the same pair. The header promises one face per domain that is found again on reuse, so identity and current showing have to be separate facts.

Another option is to inspect the dialog's onComplete and see whose callback it carries. That does not work after an answer, because the callback is taken out before it runs, and a closed dialog would look like nobody's. Code that replaces the callback would also change what IsVisible reports. An explicit flag set in ShowNative depends on neither.

The order inside ShowNative matters. Until B's Show, GetIsOk(1) reads the live dialog, and the copy in the face may be older than that, for example when native code has written isOk directly. Show may also reset isOk on the dialog it reuses, which I have not checked. So I save the answers before calling Show. The dialog that will be reused is not known at that point, so SaveAnswers goes over every face that still holds its showing. The table has one entry per living face, so the loop should be short.

That save has one small side effect. A face whose dialog is later disposed may return a fresher value than the one copied at its last showing or answer. It is the value that GetIsOk would have returned at the moment of the save, so it agrees with what isOk is meant to be.

The old showing ends right after Show returns, before the search for a face. Creating B's face runs a managed constructor that can throw, and by then the dialog is already on screen with a new title and content. If I cleared the flag only at the end, a failing constructor would leave A's face following a dialog that A did not show. Ending it early means that no face claims the dialog in that case, which is the truth.

When the same domain shows the dialog again, EndShowing clears the flag of the existing face and the end of ShowNative sets it again on the same entry. The copy is then replaced by the dialog's present state, exactly as now. When A takes back a dialog that B used in between, the search still matches on box, so A gets id 1 again and B's face becomes the one that reads as closed.

Deliver uses the same helper for its copy. The callback it serves is installed at the end of ShowNative, after the flag is set, and Show clears the callback of an earlier use. So an answer that reaches Deliver belongs to the face that holds the showing, and the copy still happens before game code runs. The comment there gains the second reason for the copy: a handler may lead to another domain showing the dialog, not just to its disposal.

SceneObjectId stays as it is. It names the dialog's object, which really is the same object in both domains, and says nothing about a showing. A Show made directly by native code does not pass through ShowNative, so it does not move the flag, and faces behave there as they do today. The request is about domains, and those always come in through ShowNative.

A test should use two domains. A shows a dialog, it is answered Ok, and B shows the next one. The test first checks that both faces share one native dialog, then that A's face is not visible while B's is, that A's isOk stays true after B's No, and that writing A's isOk leaves B's unchanged. A final step shows the dialog from A again and expects the same face object, visible, with B's face reading as closed. LiveMessageBoxFaces should count both faces throughout, since losing a showing does not remove an entry.

@@ -3,7 +3,10 @@
  * dialog, finds or creates the calling domain's face for it and installs a callback; when a button
  * answers, Deliver saves the answer and calls the face's Answered method. Managed code passes the
  * id back to the small getters and setters, which look the face up on each call. The table owns
- * neither side, so each access must allow for a dialog or face that has gone.
+ * neither side, so each access must allow for a dialog or face that has gone. A closed dialog is
+ * reused by the next Show, whichever domain calls it, so a face also knows whether the dialog's
+ * latest showing from managed code is its own. Once another domain has shown the dialog, the face
+ * reads as closed and keeps its own answer.
  */
 #include "bridge/message_box_icalls.h"
 
@@ -38,10 +41,16 @@
 struct Face {
   int64_t id = 0;
   // Weak, so the table does not prolong the dialog's life; once lock() gives null, isOk below is
-  // what remains of it.
+  // what remains of it. It stays set when another domain shows the dialog, so that the next Show
+  // from this face's domain finds the face again.
   std::weak_ptr<MessageBox> box;
-  GcHandle managed;   // weak: game code or the dialog's pending callback keeps the face alive
-  bool isOk = false;  // the dialog's last answer, still readable once the dialog is disposed
+  GcHandle managed;  // weak: game code or the dialog's pending callback keeps the face alive
+  // The last answer of this face's own showing, still readable once the dialog is disposed or shown
+  // by another domain.
+  bool isOk = false;
+  // The dialog's latest showing through ShowNative is this face's. At most one face per dialog has
+  // it set.
+  bool holdsShowing = false;
 };
 
 struct Faces {
@@ -62,6 +71,30 @@
   return it != list.end() ? &*it : nullptr;
 }
 
+// The face's dialog while its latest showing is the face's own; null once the dialog is gone or
+// another domain has shown it, because its state then says nothing about this face.
+std::shared_ptr<MessageBox> OwnShowing(const Face& face) {
+  return face.holdsShowing ? face.box.lock() : nullptr;
+}
+
+// Copies the dialog's answer into the face, where it outlives the showing.
+void SaveAnswer(Face& face) {
+  if (auto box = OwnShowing(face)) face.isOk = box->isOk;
+}
+
+// Saves the answer of every face that holds a showing. Called before a Show, when it is not known
+// yet which closed dialog will be reused.
+void SaveAnswers() {
+  for (Face& f : Table().list) SaveAnswer(f);
+}
+
+// Takes the showing from the face that had it, if any. The face stays in the table.
+void EndShowing(const std::shared_ptr<MessageBox>& box) {
+  for (Face& f : Table().list) {
+    if (f.holdsShowing && f.box.lock() == box) f.holdsShowing = false;
+  }
+}
+
 // Drops the faces that were collected or whose domain has unloaded.
 void Prune() {
   auto& list = Table().list;
@@ -73,11 +106,9 @@
 // The native dialog's answer, handed to its face.
 void Deliver(int64_t id, const GcHandle& face, MessageBox::EventId answer) {
   try {
-    if (Face* entry = Find(id)) {
-      // Copied before game code runs, because the handler may dispose the dialog and the answer
-      // must still be readable then.
-      if (auto box = entry->box.lock()) entry->isOk = box->isOk;
-    }
+    // Copied before game code runs, because the handler may dispose the dialog or lead to another
+    // domain showing it, and the answer must still be readable then.
+    if (Face* entry = Find(id)) SaveAnswer(*entry);
     const Runtime::Domain* domain = face.Owner();
     if (domain == nullptr || domain->IsUnloading()) return;  // game code of an unloaded domain is never called
     Runtime::DomainScope scope(*domain);
@@ -103,8 +134,13 @@
   const Runtime::Domain* domain = probe.Owner();
   if (domain == nullptr)
     throw Engine::Exception("System.ArgumentNullException", "Value cannot be null.\nParameter name: face");
+  // Must come before Show, which may reuse a dialog that another domain's face still reads.
+  SaveAnswers();
   std::shared_ptr<MessageBox> box =
       MessageBox::Show(title.value_or(""), content.value_or(""), ok.value_or(""), no.value_or(""));
+  // Done here rather than with the new holder below: creating a face can throw, and even then the
+  // dialog now on screen is no longer the previous face's.
+  EndShowing(box);
   // Must come before the search, so that a matching entry still has a live object to return.
   Prune();
   ObjectRef face;
@@ -132,6 +168,8 @@
   // A reused entry may still carry the answer from the previous showing; this replaces it with the
   // dialog's present state.
   entry->isOk = box->isOk;
+  // Set before the callback is installed, so Deliver always finds its face holding the showing.
+  entry->holdsShowing = true;
   // Held strongly by the callback: a shown dialog keeps its face until it is answered, shown anew or disposed.
   auto strong = std::make_shared<GcHandle>(GcHandle::Strong(face));
   // Captures the id, not the entry pointer, since the vector may move its entries before the
@@ -146,9 +184,9 @@
 bool GetIsOk(int64_t id) {
   Face* face = Find(id);
   if (face == nullptr) return false;
-  // While the dialog exists its own value wins and refreshes the copy; afterwards the copy is
-  // returned.
-  if (auto box = face->box.lock()) face->isOk = box->isOk;
+  // While the face holds the dialog's showing, the dialog's value wins and refreshes the copy;
+  // afterwards the copy is returned.
+  SaveAnswer(*face);
   return face->isOk;
 }
 
@@ -156,16 +194,17 @@
   Face* face = Find(id);
   if (face == nullptr) return;
   face->isOk = value;
-  // Both places are written, because GetIsOk would otherwise overwrite the new value with the
-  // dialog's old one.
-  if (auto box = face->box.lock()) box->isOk = value;
+  // The dialog is written too while the showing is the face's own, because GetIsOk would otherwise
+  // overwrite the new value with the dialog's old one. Another domain's answer is left alone.
+  if (auto box = OwnShowing(*face)) box->isOk = value;
 }
 
 // A dialog whose object went with its scene can never be answered, so a routine waiting on it goes on.
+// The same holds once another domain shows the dialog: this face's showing was over before that.
 bool IsVisible(int64_t id) {
   Face* face = Find(id);
   if (face == nullptr) return false;
-  std::shared_ptr<MessageBox> box = face->box.lock();
+  std::shared_ptr<MessageBox> box = OwnShowing(*face);
   return box != nullptr && box->Visible() && box->sceneObject() != nullptr;
 }
 
